Setting OCELIS_SHOTS_DIR saves each window's picture and place so that two builds can be compared, but the comparison itself is left to whoever holds the two directories. A moved button or a changed colour passes as long as the window keeps its default size. When OCELIS_SHOTS_REF names a directory saved by another build, the default-size test should fail for any window whose picture or place differs from the one there, or is missing there. It should say how many pixels differ and where, and save a picture of the differences beside the new shots. Without that variable the test should behave as today.

The comment at the top promises that two builds can be compared pixel by pixel, but the code only does the first half of that. EveryWindowOpensAtItsDefaultSize grabs each window, checks that the picture has the default size, and saves it as a PNG when OCELIS_SHOTS_DIR is set. The place goes into positions.txt. Nothing ever reads either of them back, so a comparison needs a second tool or a patient pair of eyes.

The gap matters because size is a weak check on a picture. Suppose the viewer's picture is still 308 by 253 but two of its pixels have another colour. Under the present lines, picture.size() equals c.DefaultSize, save succeeds and the case passes. The same holds for a window that opens forty pixels lower: its new position is written into the text file, and no expectation looks at it.

I want the comparison inside this test, because that is where the picture, the name and the position already exist together. Committing reference pictures and always comparing against them is the obvious alternative. I reject it, because rendered text depends on the installed fonts and the Qt version, so such pictures would probably fail on another machine for no fault of the program. A reference directory named in the environment keeps the choice with the person who made both builds on one machine.

So a second variable, OCELIS_SHOTS_REF, names a directory with the same layout as the one OCELIS_SHOTS_DIR fills. When it is unset, refDir is empty, the comparison block is skipped, and the test writes and checks what it does now. The two variables are independent. With only the reference set, the test compares and reports but saves nothing, which suits a quick check.

The comparison of two images is a pure function, CompareShots, that knows nothing of directories or windows. It returns whether the sizes differ, the number of differing pixels, the smallest rectangle around them, and a picture that shows them. When the sizes differ it stops there, since there is no sensible pairing of pixels. MatchesReference then deals with files and turns the outcome into a gtest AssertionResult, so the failure message carries the details.

Image formats need care. A grabbed pixmap converted to a QImage can have another in-memory format than a PNG loaded from disk, so comparing raw scan lines or relying on the format would be fragile. I convert both sides to Format_ARGB32 first and compare QRgb values. That makes the comparison exact on colour and alpha, with no tolerance. A tolerance would hide precisely the one-step colour changes that a pixel comparison is meant to find.

Take a white reference of 12 by 8 pixels and a shot in which pixel 3,2 is black and pixel 7,5 is one step off white in blue. Today such a shot would simply be saved. With the new code Pixels is 2 and Area is the rectangle at 3,2 that is 5 wide and 4 high, because both corner pixels are included. The message reads "2 pixels differ within 5x4 at 3,2".

A number and a rectangle say where to look, but a one-step colour change is invisible when the two pictures lie side by side. The difference picture therefore paints each differing pixel pure red and reduces the rest to a pale grey between 192 and 255. An equal pixel thus never comes out red, and the layout stays recognisable behind the marks. It is saved as <name>.diff.png in the shots directory, and the message gives its path if the save works.

A leftover difference picture would mislead: a window that matches again would still have an old red picture beside it. MatchesReference therefore removes that file before it compares, whatever the outcome will be. It only touches the directory that OCELIS_SHOTS_DIR names, and never the reference directory unless both variables point to the same one.

Pointing both variables at one directory is plausible, for example to compare each run with the previous one. If the new picture were saved first, it would then be compared with itself and always match. I therefore compare before saving, and read the reference places before the loop starts, while positions.txt is written after the loop. With one directory the run compares against the earlier content and then replaces it.

A missing reference must count as a failure, not as a match. If a picture cannot be loaded, the message names the path. If a window has no line in positions.txt, the place check says so. A mistyped directory therefore fails for every window instead of passing silently, which would be the worst result for a comparison someone explicitly asked for. These checks use EXPECT, so one differing window does not stop the others from being compared.

The places file now has a writer and a reader, so its line format belongs in one spot. PlaceLine builds the line of name, x and y exactly as the loop does now, WritePlaces opens the file with the same flags including Truncate, and ReadPlaces splits each line at the spaces. Window names such as "viewer" contain no space, so three parts are enough. Directories saved by an earlier build therefore serve as references without being made again.

In an ordinary run the variable is unset, so the comparison code would never execute there and could break unnoticed. It needs tests of its own that build small images and use temporary directories. They should pin down that equal pixels in two formats match, that the two changed pixels above give the count, rectangle and red marks, and that a different size is recognised as such.

The directory side needs tests as well. With an empty reference directory the match must fail. With the white picture saved there it must succeed, and a changed pixel must make it fail and leave a difference picture, which disappears once the shots match again. For places, a negative coordinate such as 12,-3 must survive writing and reading, a shift by one pixel must be noticed, and an unknown window must fail. None of these tests opens a window, so they do not depend on fonts or style.

@@ -1,6 +1,8 @@
 // Every window at its default size, offscreen and without network. With OCELIS_SHOTS_DIR set
 // each window's picture (<name>.png) and place (positions.txt) are saved there, so that two
-// builds can be compared pixel by pixel.
+// builds can be compared pixel by pixel. With OCELIS_SHOTS_REF naming a directory saved so by
+// another build, each window must look and lie as it does there; when both are set, a picture
+// that differs gets a <name>.diff.png beside it, with the differing pixels in red.
 #include "avi/AviCreator.h"
 #include "avi/OcProgressDlg.h"
 #include "catalogue/CamCategory.h"
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -29,6 +34,9 @@
 #include <memory>
 
 namespace {
+
+// The windows' places in a shots directory: a line with name, x and y for each.
+const QString kPlacesFile = QStringLiteral("positions.txt");
 
 // Nothing listens on port 1 of the loopback: every fetch fails at once.
 const std::string kDeadBase = "http://127.0.0.1:1/";
@@ -48,11 +56,114 @@
     return b;
 }
 
+// How a picture differs from its reference. Pictures of two sizes are not compared further.
+struct TShotDiff {
+    bool SizeDiffers = false;
+    int Pixels = 0; // that differ
+    QRect Area;     // the smallest rectangle around them
+    QImage Picture; // the shot in pale grey, its differing pixels in red
+};
+
+TShotDiff CompareShots(const QImage& reference, const QImage& shot) {
+    TShotDiff diff;
+    diff.SizeDiffers = reference.size() != shot.size();
+    if (diff.SizeDiffers)
+        return diff;
+    // A picture read from a file may have another format than a grabbed one.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    diff.Picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.Picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (is[x] == was[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++diff.Pixels;
+            diff.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares a shot with <name>.png in refDir. The picture of the differences goes to dir, if any.
+::testing::AssertionResult MatchesReference(const QImage& shot, const QString& name,
+                                            const QString& refDir, const QString& dir) {
+    QString diffPath;
+    if (!dir.isEmpty()) {
+        diffPath = QDir(dir).filePath(name + QStringLiteral(".diff.png"));
+        // One left from an earlier run would be taken for this run's.
+        QFile::remove(diffPath);
+    }
+    const QString path = QDir(refDir).filePath(name + QStringLiteral(".png"));
+    QImage reference;
+    if (!reference.load(path))
+        return ::testing::AssertionFailure() << "no reference picture " << path.toStdString();
+    const TShotDiff diff = CompareShots(reference, shot);
+    if (diff.SizeDiffers)
+        return ::testing::AssertionFailure()
+               << "picture is " << shot.width() << "x" << shot.height() << ", reference "
+               << reference.width() << "x" << reference.height();
+    if (diff.Pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diff.Pixels << " pixels differ within " << diff.Area.width() << "x"
+            << diff.Area.height() << " at " << diff.Area.x() << "," << diff.Area.y();
+    if (!diffPath.isEmpty() && diff.Picture.save(diffPath))
+        failure << ", see " << diffPath.toStdString();
+    return failure;
+}
+
 // Polls the fetch-thread registry for up to 10 seconds and returns false if threads are still
 // counted by then.
 bool ThreadsEnded() {
     return QTest::qWaitFor([] { return ocelis::TFetchThreadRegistry::Instance().Count() == 0; },
                            10000);
+}
+
+QString PlaceLine(const QString& name, const QPoint& pos) {
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(pos.x()).arg(pos.y());
+}
+
+bool WritePlaces(const QString& dir, const QString& places) {
+    QFile file(QDir(dir).filePath(kPlacesFile));
+    // Truncate replaces any positions file left from an earlier run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream(&file) << places;
+    return true;
+}
+
+// The places saved in dir by window name; none when the file cannot be read.
+QHash<QString, QPoint> ReadPlaces(const QString& dir) {
+    QHash<QString, QPoint> places;
+    QFile file(QDir(dir).filePath(kPlacesFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return places;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() == 3)
+            places.insert(parts[0], QPoint(parts[1].toInt(), parts[2].toInt()));
+    }
+    return places;
+}
+
+::testing::AssertionResult LiesAsInReference(const QHash<QString, QPoint>& places,
+                                             const QString& name, const QPoint& pos) {
+    const auto it = places.constFind(name);
+    if (it == places.constEnd())
+        return ::testing::AssertionFailure() << "no reference place";
+    if (*it == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << pos.x() << "," << pos.y()
+                                         << ", reference at " << it->x() << "," << it->y();
 }
 
 // A window built for the picture, and what ends it.
@@ -202,8 +313,14 @@
 } // namespace
 
 TEST_F(WindowShotsTest, EveryWindowOpensAtItsDefaultSize) {
-    // With the variable unset nothing is written, but sizes are still checked.
+    // With this variable unset nothing is written, but sizes are still checked.
     const QString dir = qEnvironmentVariable("OCELIS_SHOTS_DIR");
+    // With this one unset nothing is compared. The reference is read before its counterpart is
+    // written, so both may name one directory.
+    const QString refDir = qEnvironmentVariable("OCELIS_SHOTS_REF");
+    QHash<QString, QPoint> refPlaces;
+    if (!refDir.isEmpty())
+        refPlaces = ReadPlaces(refDir);
     QString places;
     for (const TShotCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -217,21 +334,22 @@
         const QPixmap picture = shot.Window->grab();
         EXPECT_EQ(picture.size(), c.DefaultSize);
         const QPoint pos = shot.Window->pos();
-        // One line per window, name then x and y, written out together once all cases have run.
-        places += QStringLiteral("%1 %2 %3\n").arg(QLatin1String(c.Name)).arg(pos.x()).arg(pos.y());
+        const QString name = QString::fromLatin1(c.Name);
+        // One line per window, written out together once all cases have run.
+        places += PlaceLine(name, pos);
+        if (!refDir.isEmpty()) {
+            EXPECT_TRUE(MatchesReference(picture.toImage(), name, refDir, dir));
+            EXPECT_TRUE(LiesAsInReference(refPlaces, name, pos));
+        }
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(picture.save(
-                QDir(dir).filePath(QString::fromLatin1(c.Name) + QStringLiteral(".png"))));
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
         // Each window is closed before the next case opens its own.
         shot.Close();
     }
-    if (dir.isEmpty())
-        return;
-    QFile file(QDir(dir).filePath(QStringLiteral("positions.txt")));
-    // Truncate replaces any positions file left from an earlier run.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QTextStream(&file) << places;
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(WritePlaces(dir, places));
+    }
 }
 
 // Frame and all inside the available area of the screen, with the editor's OK and Cancel
@@ -265,3 +383,74 @@
         shot.Close();
     }
 }
+
+// The comparison with a reference, on small pictures: an ordinary run has no reference set.
+namespace {
+
+QImage WhiteShot() {
+    QImage shot(12, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+} // namespace
+
+TEST(ShotCompareTest, SamePixelsInAnotherFormatAreEqual) {
+    const TShotDiff diff =
+        CompareShots(WhiteShot().convertToFormat(QImage::Format_RGB888), WhiteShot());
+    EXPECT_FALSE(diff.SizeDiffers);
+    EXPECT_EQ(diff.Pixels, 0);
+    EXPECT_TRUE(diff.Area.isNull());
+}
+
+TEST(ShotCompareTest, DifferingPixelsAreCountedFramedAndRed) {
+    QImage shot = WhiteShot();
+    shot.setPixel(3, 2, qRgb(0, 0, 0));
+    // The smallest step of one colour counts like any other.
+    shot.setPixel(7, 5, qRgb(255, 255, 254));
+    const TShotDiff diff = CompareShots(WhiteShot(), shot);
+    EXPECT_EQ(diff.Pixels, 2);
+    EXPECT_EQ(diff.Area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(diff.Picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.Picture.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.Picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ShotCompareTest, AnotherSizeIsADifference) {
+    EXPECT_TRUE(CompareShots(WhiteShot(), WhiteShot().copy(0, 0, 12, 7)).SizeDiffers);
+}
+
+TEST(ShotCompareTest, ReferencePictureDecides) {
+    const QTemporaryDir ref;
+    const QTemporaryDir out;
+    ASSERT_TRUE(ref.isValid() && out.isValid());
+    const QString name = QStringLiteral("white");
+    const QString diffPath = out.filePath(QStringLiteral("white.diff.png"));
+    // No reference is no match.
+    EXPECT_FALSE(MatchesReference(WhiteShot(), name, ref.path(), out.path()));
+    ASSERT_TRUE(WhiteShot().save(ref.filePath(QStringLiteral("white.png"))));
+    EXPECT_TRUE(MatchesReference(WhiteShot(), name, ref.path(), out.path()));
+    QImage changed = WhiteShot();
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(MatchesReference(changed, name, ref.path(), out.path()));
+    EXPECT_TRUE(QFile::exists(diffPath));
+    // Equal again: the old picture of the differences goes.
+    EXPECT_TRUE(MatchesReference(WhiteShot(), name, ref.path(), out.path()));
+    EXPECT_FALSE(QFile::exists(diffPath));
+}
+
+TEST(ShotCompareTest, PlacesAreReadBackAsWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ReadPlaces(dir.path()).isEmpty());
+    const QString viewer = QStringLiteral("viewer");
+    const QString editor = QStringLiteral("editor");
+    ASSERT_TRUE(WritePlaces(dir.path(), PlaceLine(viewer, QPoint(12, -3)) +
+                                            PlaceLine(editor, QPoint(0, 40))));
+    const QHash<QString, QPoint> places = ReadPlaces(dir.path());
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_TRUE(LiesAsInReference(places, viewer, QPoint(12, -3)));
+    EXPECT_TRUE(LiesAsInReference(places, editor, QPoint(0, 40)));
+    EXPECT_FALSE(LiesAsInReference(places, viewer, QPoint(12, -2)));
+    EXPECT_FALSE(LiesAsInReference(places, QStringLiteral("mosaic"), QPoint(0, 40)));
+}
